The symbol benchmark compares our barcode library with libzint only for linear symbols, EAN-13 and Code 128. The library also draws QR Code symbols through its own two-dimensional entry point, and nothing in this benchmark measures that path against libzint. Please add a QR Code comparison, reported next to the existing ones. Both libraries should encode the same data at the same QR version, error correction level and module size, so that the two rates describe the same work. The EAN-13 and Code 128 benchmarks should keep their names, data and drawing parameters.

The benchmark describes a symbol by a type, flags, a libzint symbology and the data, and there are two such symbols, kEan13 and kCode128. The measured loop in ours clears the bitmap, fills a BarCodeParam and calls FBarCodeDraw. That function draws only linear symbologies; QR Code goes through F2DCodeDraw, which takes a kind, a list of segments and a TwoDCodeParam. A third Symbol constant alone therefore cannot cover QR Code, because the loop has no way to reach the other entry point.

The simplest addition would be a second pair of benchmark functions written for QR Code only. I decide against it, because the DC set-up, the PatBlt that clears the page and the iteration loop would then exist twice, and the linear and QR rates would stay comparable only while both copies matched. Instead, each Symbol carries a pointer to the function that draws it. The body that sits in the loop today becomes drawLinear, and a new drawQr fills the two-dimensional parameters. The loop itself only clears the bitmap and calls s.draw, and it still stops with "draw failed" when the result is 0.

The indirect call adds a small cost to every iteration on our side. Next to encoding and drawing a whole symbol it should not matter, and it falls on the linear and QR benchmarks alike. Testing the type inside the loop would cost about the same and would mix two parameter records in one body, so the pointer is the cleaner choice.

For a fair comparison, both libraries have to produce the same grid. If each one were free to pick a version and an error correction level, one could draw a larger symbol than the other. The bitmap takes the peer's size, so a larger symbol on our side might not even fit. I therefore fix the version in the Symbol and the level at M. On our side this means TDF_VERSION and TDF_ECC with lEccPercent 15; on libzint's side it means option_1 set to 2 and option_2 set to the version. Each library may still split the data into modes in its own way, which is a legitimate difference between encoders, and the number of modules does not depend on it.

The quiet zone needs the same care. As far as I know, libzint adds no quiet zone to a QR Code raster unless it is asked to, so a symbol with the standard margin would not fit a bitmap of that size at 4 pixels a module. The QR constant therefore carries TDF_NO_QUIET_ZONE in its flags, and drawQr ORs those flags with the ones it always needs. I should confirm with the installed libzint that its raster has no margin, and that F2DCodeDraw accepts a rectangle exactly as large as the symbol. If either assumption is wrong, the likely result is a badly matched bitmap or the "draw failed" message.

On the libzint side, the symbology and scale are set in two places: once where the raster is measured and once in the timed loop. With QR Code, the version and level would have to be repeated there as well, and a mismatch between the two places would measure one symbol and time another. I move the set-up into one helper that both places use. It sets option_1 and option_2 only when the version is not 0, so EAN-13 and Code 128 keep the defaults that ZBarcode_Create gives them.

Take the QR data "Zun-1234567abc 4901234567894", which is 28 bytes long. Version 3 at level M holds 42 bytes in byte mode, so the data fits even if an encoder uses a single byte segment. A version 3 symbol has 29 modules a side, so at 4 pixels a module it covers 116 by 116 pixels. The flags passed to F2DCodeDraw come to 0xD4000000. Today there is no constant for such a symbol, and FBarCodeDraw has no QR type to pass it under.

The linear case shows that the existing measurements keep their meaning. For kCode128, the present loop computes BCF_ADD_CHECK | BCF_BRUSH | BCF_MODULE_WIDTH, which is 0x80040004, and passes a module width of 4. Through drawLinear the flags, the width, the rectangle and the data are the same. The rectangle and the parameter record are still built afresh for every symbol, which matters because the header declares BarCodeParam as in/out.

The comment at the top names only the two linear symbols and says that text is on, so it has to mention QR Code and limit the text to the linear symbols. This program is itself a measurement, so the useful check is to run it: all six benchmarks should report a rate, and neither QR benchmark should stop with "draw failed" or "libzint failed". It is also worth confirming once that libzint's QR raster measures 116 pixels each way, because the comparison depends on that size.

@@ -1,5 +1,6 @@
-// Symbols a second: EAN-13 and Code 128 encoded and drawn at 4 pixels a
-// module, text on, into a 600 dpi memory DC (a 32-bit bitmap of the peer's
+// Symbols a second: EAN-13 and Code 128 with text on, and a QR Code of a
+// fixed version and error correction level, encoded and drawn at 4 pixels a
+// module into a 600 dpi memory DC (a 32-bit bitmap of the peer's
 // size) cleared before each symbol as a caller clears its page, beside
 // libzint encoding and rendering the same data into a fresh raster of its
 // own at the same module size in the same process.
@@ -20,16 +21,53 @@
   DWORD flags;
   int zintType;
   const char* data;
+  int version;  // of a QR Code; 0 for a linear symbol
+  BOOL (*draw)(HDC dc, const SIZE& size, const Symbol& s);
 };
-constexpr Symbol kEan13{BCT_EAN, 0, BARCODE_EANX, "4901234567894"};
-constexpr Symbol kCode128{BCT_CODE128, BCF_ADD_CHECK, BARCODE_CODE128, "Zun-1234567abc"};
+
+BOOL drawLinear(HDC dc, const SIZE& size, const Symbol& s) {
+  RECT r{0, 0, size.cx, size.cy};
+  BarCodeParam p{};
+  p.dwFlags = s.flags | BCF_BRUSH | BCF_MODULE_WIDTH;
+  p.lModuleWidth = kModule;
+  short error = 0;
+  return FBarCodeDraw(dc, &r, s.type, s.data, &p, &error);
+}
+
+BOOL drawQr(HDC dc, const SIZE& size, const Symbol& s) {
+  RECT r{0, 0, size.cx, size.cy};
+  const TwoDCodeSegment segment{TDM_AUTO, static_cast<LONG>(std::strlen(s.data)), s.data};
+  TwoDCodeParam p{};
+  p.dwFlags = s.flags | TDF_VERSION | TDF_ECC | TDF_MODULE_SIZE;
+  p.lVersion = s.version;
+  p.lEccPercent = 15;  // level M, as zintSymbol asks of libzint
+  p.lModuleWidth = kModule;
+  p.lModuleHeight = kModule;
+  short error = 0;
+  return F2DCodeDraw(dc, &r, static_cast<int>(s.type), 1, &segment, &p, &error);
+}
+
+constexpr Symbol kEan13{BCT_EAN, 0, BARCODE_EANX, "4901234567894", 0, drawLinear};
+constexpr Symbol kCode128{BCT_CODE128, BCF_ADD_CHECK, BARCODE_CODE128, "Zun-1234567abc", 0, drawLinear};
+// Without a quiet zone, as libzint's raster of a QR Code has none.
+constexpr Symbol kQrCode{TDK_QR_MODEL2, TDF_NO_QUIET_ZONE, BARCODE_QRCODE, "Zun-1234567abc 4901234567894", 3, drawQr};
+
+// A libzint symbol set up but not encoded; the caller deletes it.
+zint_symbol* zintSymbol(const Symbol& s) {
+  zint_symbol* z = ZBarcode_Create();
+  z->symbology = s.zintType;
+  z->scale = kModule / 2.0f;  // libzint's raster scale 1 draws 2 pixels a module
+  if (s.version != 0) {
+    z->option_1 = 2;  // error correction level M
+    z->option_2 = s.version;
+  }
+  return z;
+}
 
 // One libzint symbol at the module size: the raster's size in pixels, or 0
 // on failure.
 SIZE zintRaster(const Symbol& s) {
-  zint_symbol* z = ZBarcode_Create();
-  z->symbology = s.zintType;
-  z->scale = kModule / 2.0f;  // libzint's raster scale 1 draws 2 pixels a module
+  zint_symbol* z = zintSymbol(s);
   SIZE size{0, 0};
   if (ZBarcode_Encode_and_Buffer(z, reinterpret_cast<const unsigned char*>(s.data),
                                  static_cast<int>(std::strlen(s.data)), 0) < ZINT_ERROR)
@@ -47,12 +85,7 @@
   HGDIOBJ old = SelectObject(dc, bitmap);
   for (auto _ : state) {
     PatBlt(dc, 0, 0, size.cx, size.cy, WHITENESS);
-    RECT r{0, 0, size.cx, size.cy};
-    BarCodeParam p{};
-    p.dwFlags = s.flags | BCF_BRUSH | BCF_MODULE_WIDTH;
-    p.lModuleWidth = kModule;
-    short error = 0;
-    if (!FBarCodeDraw(dc, &r, s.type, s.data, &p, &error)) return state.SkipWithError("draw failed");
+    if (!s.draw(dc, size, s)) return state.SkipWithError("draw failed");
   }
   state.SetItemsProcessed(state.iterations());
   SelectObject(dc, old);
@@ -63,9 +96,7 @@
 void zint(benchmark::State& state, const Symbol& s) {
   const int length = static_cast<int>(std::strlen(s.data));
   for (auto _ : state) {
-    zint_symbol* z = ZBarcode_Create();
-    z->symbology = s.zintType;
-    z->scale = kModule / 2.0f;
+    zint_symbol* z = zintSymbol(s);
     if (ZBarcode_Encode_and_Buffer(z, reinterpret_cast<const unsigned char*>(s.data), length, 0) >= ZINT_ERROR) {
       ZBarcode_Delete(z);
       return state.SkipWithError("libzint failed");
@@ -82,4 +113,6 @@
 BENCHMARK_CAPTURE(zint, Ean13, kEan13);
 BENCHMARK_CAPTURE(ours, Code128, kCode128);
 BENCHMARK_CAPTURE(zint, Code128, kCode128);
+BENCHMARK_CAPTURE(ours, QrCode, kQrCode);
+BENCHMARK_CAPTURE(zint, QrCode, kQrCode);
 BENCHMARK_MAIN();
